Read and ReadAt in RegularFile pass on whatever a single system read delivers, so a caller that asks for a large block may get a small part of it although the file has more. Files under /proc tend to hand out their content in small pieces, and very long requests are cut short by the system too. Both calls should return the full length asked for whenever the file holds that much, and less only at the end of the file or ahead of a read error. Bytes read before an error must still reach the caller, with the error raised by the next call that meets it.

Read and ReadAt have the same shape today. Each loops around one system call, `::read` or `::pread`, and the loop repeats only when the call fails with EINTR. Any result of 0 or more is returned at once, so the caller gets exactly what one system call delivers. The contract "up to `length` bytes, 0 at the end" allows that, but it makes the size of a block depend on the file system and not on what the caller asks for.

For an ordinary file on disk the difference rarely shows. It matters for files under /proc, which the program accepts on purpose: they count as regular files, report a size of 0 and usually hand out about a page per call. The streamed export asks for a chunk of a chosen size, and with such a file it probably does its per-chunk work on far smaller pieces. Very long requests are a second case, because Linux transfers a little under 2 GiB per call at most.

Take a /proc file of 10000 bytes whose system reads deliver 4000 bytes at a time, and a caller that passes 65536 as `length`. Under the present lines four calls of Read return 4000, 4000, 2000 and 0. Under the new lines the first call returns 10000 and the second returns 0. For ReadAt with `length` 6000 and `offset` 5000, the present code returns 4000. The new code asks at 5000, 9000 and 10000, gets 4000, 1000 and 0, and returns 5000, which is all the file has from that offset on.

The two functions differ only in the system call, so I put the loop into one local function template, `Fill`, and let each member pass a small lambda. The lambda receives the number of bytes already read. ReadAt needs it to move the offset forward, while Read ignores it because the descriptor's own position advances. Writing the loop out twice would also work, but the error rule below is easy to get subtly different in two copies. Building ReadAt on a seek followed by Read is not an option, because several threads may use ReadAt at once and it has to leave the file position alone.

The delicate case is an error after some bytes have arrived. If the function throws then, Read loses data that has already been consumed from the descriptor, and today's caller would have received those bytes. So `Fill` throws only when nothing has been read in this call, and otherwise returns the bytes it has. Suppose a request for 8192 bytes gets 4096 and the following system call fails with EIO. Today the first Read returns 4096 and the second raises CannotReadFileError. With the new loop the first Read still returns 4096, and the second raises the error with the same reason, provided the fault persists. EINTR is retried at any point, whether or not bytes have arrived.

I also limit one system call to 1 GiB. POSIX leaves the result of a length above SSIZE_MAX to the implementation, and some systems refuse anything above INT_MAX outright. Since the loop joins several calls anyway, the limit costs nothing in the result: a request for 3 GiB becomes at least three system calls and one return value. It needs `std::min`, hence the `<algorithm>` include, and I include `<cstddef>` for `std::size_t`, which the new template uses throughout.

There is a small price. When the file ends before the block is full, `Fill` has to see a system read return 0 before it knows that, so such a request takes one system call more than today. A request for 65536 bytes from a plain 10000-byte file makes two calls where one is enough now. That happens around the end of a file only, so I accept it. I don't compare against the reported size to save the call, because that size is 0 under /proc and may be out of date for a file that is still growing.

Callers need no change. They add the returned count to what they already hold, and the signatures stay as they are. A request for 0 bytes still yields 0, now without a system call. The exception type and the way its reason is built are kept, so the message a user sees for an unreadable file is the same. ReadAt stays safe for concurrent use, because `Fill` keeps its count in a local variable and errno belongs to each thread.

A test should read a /proc file larger than one page with a buffer larger than the file, and expect the whole content from the first Read and 0 from the second. The content has to stay stable between reads, so the choice of file needs some care. For a temporary file of 10000 bytes, ReadAt with `length` 6000 and `offset` 5000 should give 5000 bytes, an offset of 10000 should give 0, and a Read afterwards should still start at the first byte. The error after a partial read is hard to provoke without a faulty device, so that rule probably has to rest on review.

@@ -4,12 +4,49 @@
 #include "resources/Messages.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace lintavo {
+
+namespace {
+
+// The most asked of the system in one call: some systems refuse a length above INT_MAX, and
+// what one above SSIZE_MAX does is up to each of them. Longer reads take several calls.
+constexpr std::size_t LargestRequest = std::size_t{1} << 30;
+
+// Reads until `length` bytes are there or the file ends, and returns how many there are. One
+// system read may deliver less than the file has: files under /proc come in small pieces.
+// `readSome(to, want, done)` makes one system read of up to `want` bytes, `done` bytes after
+// the place where the whole read began.
+// An error after the first bytes ends the read without being raised, so that those bytes are
+// not lost; the next read starts at the place of the error and raises it.
+template <typename ReadSome>
+std::size_t Fill(const QString& path, char* into, std::size_t length, ReadSome readSome) {
+    std::size_t done = 0;
+    while (done < length) {
+        const std::size_t want = std::min(length - done, LargestRequest);
+        const ssize_t got = readSome(into + done, want, done);
+        if (got == 0)
+            break;
+        if (got > 0) {
+            done += static_cast<std::size_t>(got);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (done > 0)
+            break;
+        throw CannotReadFileError(path, SystemReason(errno));
+    }
+    return done;
+}
+
+} // namespace
 
 RegularFile::RegularFile(const QString& path) : path_(path) {
     Open(QFile::encodeName(path));
@@ -60,23 +97,16 @@
 }
 
 std::size_t RegularFile::Read(char* into, std::size_t length) {
-    for (;;) {
-        const ssize_t got = ::read(fd_, into, length);
-        if (got >= 0)
-            return static_cast<std::size_t>(got);
-        if (errno != EINTR)
-            throw CannotReadFileError(path_, SystemReason(errno));
-    }
+    // The descriptor's own position moves on with each system read.
+    return Fill(path_, into, length, [this](char* to, std::size_t want, std::size_t) {
+        return ::read(fd_, to, want);
+    });
 }
 
 std::size_t RegularFile::ReadAt(char* into, std::size_t length, std::uint64_t offset) const {
-    for (;;) {
-        const ssize_t got = ::pread(fd_, into, length, static_cast<off_t>(offset));
-        if (got >= 0)
-            return static_cast<std::size_t>(got);
-        if (errno != EINTR)
-            throw CannotReadFileError(path_, SystemReason(errno));
-    }
+    return Fill(path_, into, length, [this, offset](char* to, std::size_t want, std::size_t done) {
+        return ::pread(fd_, to, want, static_cast<off_t>(offset + done));
+    });
 }
 
 } // namespace lintavo
